The TChnCal tests promise more than they check. The test for a failed analysis says that every field but the date is kept, yet it compares six of them and tries just one year past the end of the range. The tests for a reused object and for the two entry points are just as partial. Nothing checks that AnalyseCivilDate ignores labels that name no day, such as 2023-02-29. Please make these tests compare the complete result, cover both ends of the range and the impossible labels, and name the analysis and the field when a comparison fails.

The test FailedAnalysisKeepsEverythingButTheDate analyses 2024-02-10, copies the object, analyses 2101-01-01 and then compares. Its comment says that every other field keeps the earlier result. The checks look at LunarYear, LunarMonthName, LunarDayName, LunarHoliday, YearGanZhi and Constellation. TChnCal has fourteen result fields besides AnalysedDate, so eight of them are not compared: LunarMonth, SolarTerm, Holiday, DayGanZhi, MonthGanZhi, LunarYearNumber, Animal and EraName.

That matters because failure handling is where a half-finished write would show. Suppose AnalyseDate began to set Animal before it found out that 2101 is out of range. The object would then mix two days, with the animal of one and the month name of the other. With the present checks this test would still pass, because none of its lines reads Animal.

The same partial pattern appears in two other places. EveryFieldComesFromTheDateJustAnalysed reads LunarHoliday, Holiday and SolarTerm, although its name speaks of every field. The last part of the Julian leap day test says that both entry points must agree on every field checked, and what it checks is AnalysedDate, LunarDayName and DayGanZhi. One shared comparison of the complete result fixes all three, and it lets the wording of that last comment become a plain "every field".

I considered adding an equality operator to TChnCal, but that belongs in the header and would give a poor message here. A failed comparison of two whole objects says that they differ, not where. A helper in the test that runs one EXPECT_EQ per field prints an expression such as actual.Animal with both values, so the field is named without extra work.

A helper has one known drawback: the reported line is always inside the helper, so the reader cannot tell which call failed. I therefore make the caller pass a short description, and the helper puts it into a SCOPED_TRACE. Because it is a parameter, a caller cannot forget it. I prefer that to a trace in each test body, since one test makes several comparisons in the same scope and the earlier traces would still be active for the later ones.

AnalysedDate stays out of the helper. After a failed analysis it is the one field that is supposed to change, so including it would make the helper useless in the place that needs it most. Each test that compares results across a failure or across the two entry points checks AnalysedDate on its own line instead, and in the failure tests that line also carries the date in its message.

For the range itself, the header documents civil years -849..2100. The present test covers the upper side with 2101-01-01 and leaves the lower side alone. I add -850-12-31, the last day before the range, and I send both dates through AnalyseDate and through AnalyseCivilDate. The header describes the second as doing the same for a date of the engine's own calendar, so it should also store the date and keep the rest.

Each of those calls starts from a new copy of the 2024-02-10 result. Without that reset, the AnalysedDate check after AnalyseCivilDate would prove nothing, because AnalyseDate would already have stored the same number. I also check 春节 once on the saved result before the loop. The comparison against that saved result then carries the check over to each failed analysis.

Labels that name no day are a separate kind of failure. The header says that they change nothing, which includes AnalysedDate, whereas an out-of-range day does change it. A new test covers month 0, month 13, day 0, April 31 and February 29 of 2023. I stay away from February 29 of years such as 1900, because the documented wording "no day of either calendar" leaves room for argument there.

Two concrete inputs show the difference. For AnalyseCivilDate(2023, 2, 29) on an object that holds 2024-02-10, these tests say nothing today. If the method fell back to February 28, as it does for the stored date of 0100-02-29, the new test would fail on AnalysedDate with "AnalyseCivilDate 2023-2-29" in the message. For 2101-01-01 with an Animal that is wrongly emptied, the present test passes, while the new one reports actual.Animal under the trace "AnalyseDate 2101-1-1".

For the reused object, I compare it after each step but the first with a fresh one analysed for the same day, using the existing analysed helper. The literal checks for 母亲节 and 小满 stay, because a comparison between two objects cannot notice a mistake that both of them share. I also add 2024-05-21 after 小满. The present sequence sets SolarTerm in its last step and never shows that a later day clears it.

The leap day test states in a comment that EncodeDate cannot express 0100-02-29, and the whole reason for AnalyseCivilDate rests on that. I pin it with EXPECT_THROW for std::invalid_argument, the exception that the header documents for a day that does not exist. If EncodeDate ever started to accept that day, the test would point at the changed premise and not only at a surprising AnalysedDate.

LeapMonthTexts already names its date, but it builds the text by hand in three consecutive checks. Since the new tests need the same text, a small function now builds it, and the loop uses it too. The message keeps its form, for example 2023-3-22, and the three checks compare exactly what they compare today. The new code uses std::string, std::tuple and std::invalid_argument, so I include their headers directly and do not rely on gtest to bring them in.

One limit remains worth knowing. Some texts are probably empty for 2024-02-10, SolarTerm for instance, so a failed analysis that merely cleared such a text would look the same as one that kept it. One that wrote something into it would be caught. The expectations come from the documented behaviour of TChnCal and EncodeDate, so the program itself needs no change, and the suite still has to be run to confirm that it behaves as documented.

@@ -3,8 +3,8 @@
  * number made by EncodeDate through AnalyseDate, or from civil year, month and day through
  * AnalyseCivilDate. The object is reused across calls, so the tests also check which fields a
  * later analysis overwrites, clears or keeps. Cases cover the new year boundary, leap months, era
- * text, a date outside the range, the 1582 reform gap, and a Julian leap day that the date type
- * cannot hold.
+ * text, dates outside the range, labels that name no day, the 1582 reform gap, and a Julian leap
+ * day that the date type cannot hold.
  */
 #include "ChnCal.h"
 #include "LunarDate.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 using namespace tavlo::lunar;
 
 namespace {
@@ -21,6 +25,31 @@
     TChnCal cal;
     cal.AnalyseDate(EncodeDate(year, month, day));
     return cal;
+}
+
+// Names a date in failure messages, without padding: "2024-2-10".
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Compares every field except AnalysedDate, which a failed analysis may change on its own. A
+// failure is reported at a line in here, so `what` tells which analysis was being checked.
+void expectSameResult(const TChnCal& actual, const TChnCal& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LunarYear, expected.LunarYear);
+    EXPECT_EQ(actual.LunarMonth, expected.LunarMonth);
+    EXPECT_EQ(actual.SolarTerm, expected.SolarTerm);
+    EXPECT_EQ(actual.Holiday, expected.Holiday);
+    EXPECT_EQ(actual.LunarMonthName, expected.LunarMonthName);
+    EXPECT_EQ(actual.DayGanZhi, expected.DayGanZhi);
+    EXPECT_EQ(actual.YearGanZhi, expected.YearGanZhi);
+    EXPECT_EQ(actual.MonthGanZhi, expected.MonthGanZhi);
+    EXPECT_EQ(actual.LunarHoliday, expected.LunarHoliday);
+    EXPECT_EQ(actual.LunarYearNumber, expected.LunarYearNumber);
+    EXPECT_EQ(actual.LunarDayName, expected.LunarDayName);
+    EXPECT_EQ(actual.Animal, expected.Animal);
+    EXPECT_EQ(actual.Constellation, expected.Constellation);
+    EXPECT_EQ(actual.EraName, expected.EraName);
 }
 
 }  // namespace
@@ -85,9 +114,10 @@
         {2024, 9, 17, "八月", "十五", "中秋节"}, {2024, 6, 10, "五月", "初五", "端午节"}};
     for (const auto& [y, m, d, month, day, festival] : cases) {
         const TChnCal cal = analysed(y, m, d);
-        EXPECT_EQ(cal.LunarMonthName, month) << y << "-" << m << "-" << d;
-        EXPECT_EQ(cal.LunarDayName, day) << y << "-" << m << "-" << d;
-        EXPECT_EQ(cal.LunarHoliday, festival) << y << "-" << m << "-" << d;
+        const std::string label = dateText(y, m, d);
+        EXPECT_EQ(cal.LunarMonthName, month) << label;
+        EXPECT_EQ(cal.LunarDayName, day) << label;
+        EXPECT_EQ(cal.LunarHoliday, festival) << label;
     }
 }
 
@@ -107,16 +137,37 @@
     TChnCal cal;
     cal.AnalyseDate(EncodeDate(2024, 2, 10));
     const TChnCal before = cal;
-    // 2101 cannot be analysed: only AnalysedDate changes, and every other field keeps the
-    // 2024-02-10 result, 春节 included.
-    cal.AnalyseDate(EncodeDate(2101, 1, 1));
-    EXPECT_EQ(cal.AnalysedDate, EncodeDate(2101, 1, 1));
-    EXPECT_EQ(cal.LunarYear, before.LunarYear);
-    EXPECT_EQ(cal.LunarMonthName, before.LunarMonthName);
-    EXPECT_EQ(cal.LunarDayName, before.LunarDayName);
-    EXPECT_EQ(cal.LunarHoliday, "春节");
-    EXPECT_EQ(cal.YearGanZhi, before.YearGanZhi);
-    EXPECT_EQ(cal.Constellation, before.Constellation);
+    EXPECT_EQ(before.LunarHoliday, "春节");
+    // Only the years -849..2100 can be analysed. For the nearest day on either side of them only
+    // AnalysedDate changes, and every other field keeps the 2024-02-10 result, 春节 included.
+    const std::tuple<int, int, int> outside[] = {{2101, 1, 1}, {-850, 12, 31}};
+    for (const auto& [y, m, d] : outside) {
+        const std::string label = dateText(y, m, d);
+        cal = before;
+        cal.AnalyseDate(EncodeDate(y, m, d));
+        EXPECT_EQ(cal.AnalysedDate, EncodeDate(y, m, d)) << "AnalyseDate " << label;
+        expectSameResult(cal, before, "AnalyseDate " + label);
+        // Start again from the good result, so that the date stored above cannot hide a failure.
+        cal = before;
+        cal.AnalyseCivilDate(y, m, d);
+        EXPECT_EQ(cal.AnalysedDate, EncodeDate(y, m, d)) << "AnalyseCivilDate " << label;
+        expectSameResult(cal, before, "AnalyseCivilDate " + label);
+    }
+}
+
+TEST(TChnCal, LabelsThatNameNoDayChangeNothing) {
+    const TChnCal before = analysed(2024, 2, 10);
+    // A month outside 1..12, a day outside its month, and February 29 of a common year.
+    const std::tuple<int, int, int> noDays[] = {
+        {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}};
+    for (const auto& [y, m, d] : noDays) {
+        const std::string what = "AnalyseCivilDate " + dateText(y, m, d);
+        TChnCal cal = before;
+        cal.AnalyseCivilDate(y, m, d);
+        // Unlike a day outside the range, these labels leave the stored date alone as well.
+        EXPECT_EQ(cal.AnalysedDate, before.AnalysedDate) << what;
+        expectSameResult(cal, before, what);
+    }
 }
 
 TEST(TChnCal, EveryFieldComesFromTheDateJustAnalysed) {
@@ -127,10 +178,16 @@
     cal.AnalyseDate(EncodeDate(2024, 5, 12));  // 母亲节
     EXPECT_EQ(cal.LunarHoliday, "");
     EXPECT_EQ(cal.Holiday, "母亲节");
+    expectSameResult(cal, analysed(2024, 5, 12), "2024-5-12 after 2024-2-9");
     // Holiday is cleared again, and the solar term of this day is set.
     cal.AnalyseDate(EncodeDate(2024, 5, 20));
     EXPECT_EQ(cal.Holiday, "");
     EXPECT_EQ(cal.SolarTerm, "小满");
+    expectSameResult(cal, analysed(2024, 5, 20), "2024-5-20 after 2024-5-12");
+    // The next day has no solar term, so 小满 is cleared.
+    cal.AnalyseDate(EncodeDate(2024, 5, 21));
+    EXPECT_EQ(cal.SolarTerm, "");
+    expectSameResult(cal, analysed(2024, 5, 21), "2024-5-21 after 2024-5-20");
 }
 
 TEST(TChnCal, JulianLabelsBeforeTheReform) {
@@ -145,7 +202,8 @@
 }
 
 TEST(TChnCal, JulianLeapDayOfTheEngineCalendar) {
-    // 0100-02-29 exists only in the Julian calendar.
+    // 0100-02-29 exists only in the Julian calendar, so the date type refuses it.
+    EXPECT_THROW(EncodeDate(100, 2, 29), std::invalid_argument);
     TChnCal cal;
     // AnalyseCivilDate takes the Julian leap day directly, which EncodeDate cannot express.
     cal.AnalyseCivilDate(100, 2, 29);
@@ -159,9 +217,8 @@
     // Days the date type holds are analysed exactly as AnalyseDate does.
     TChnCal direct;
     direct.AnalyseDate(EncodeDate(1000, 6, 1));
-    // For a day the date type holds, both entry points must agree on every field checked.
+    // For a day the date type holds, both entry points must agree on every field.
     cal.AnalyseCivilDate(1000, 6, 1);
     EXPECT_EQ(cal.AnalysedDate, direct.AnalysedDate);
-    EXPECT_EQ(cal.LunarDayName, direct.LunarDayName);
-    EXPECT_EQ(cal.DayGanZhi, direct.DayGanZhi);
-}
+    expectSameResult(cal, direct, "AnalyseCivilDate " + dateText(1000, 6, 1));
+}
